Opening a remote port by host name fails whenever the first address the resolver gives does not answer, even if another address of the same host works. This is typical of a dual-stack host whose IPv6 route is dead: the open uses up its whole time limit on the silent address and reports a time-out, without trying the IPv4 address. An address that stays silent should not hold back the others, and the open should use whichever address connects first, within the same overall limit. Failure texts, cancelling and hosts with a single address should behave as they do now.

`Connect` walks the list from `getaddrinfo` one entry at a time. An address that refuses the connection sets `Reason`, and the loop goes on to the next entry. An address that does not answer is treated differently: `WaitFor` is called with the overall `Deadline`, and when it returns false the function closes the socket, reports a time-out and returns -1. The comment there says so openly: a time-out ends the whole attempt instead of moving on to the next address.

That makes the result depend on how a bad address fails. Take a host named gateway, port 4000, whose first address is a dead IPv6 route and whose second is a working IPv4 address. Under the present lines the first connect returns `EINPROGRESS`, `WaitFor` runs to the deadline, and the caller gets "connection to gateway:4000 timed out". With the default total limit of 10000 ms, that is a ten-second wait for a failure that the second address would have avoided.

Merely continuing the loop after a time-out does not help, because the deadline covers all the attempts and is already used up by then. Dividing the remaining time among the addresses would work, but it gives a slow yet healthy host with several addresses less time per address than it has now. I prefer overlapping attempts: every attempt keeps running until the common deadline, and a further one begins when the earlier ones have been silent for a while.

The waiting therefore has to cover several sockets. `WaitFor` already has the right slicing, rounding and cancel check, so I move its loop into `WaitForAny`, which takes a span of `pollfd`, and keep `WaitFor` as a wrapper for one descriptor. The negotiation and `SendAll` can go on calling `WaitFor` as before. If `poll` itself fails with something other than `EINTR`, the single-descriptor version returns true and leaves the diagnosis to the next call. `WaitForAny` keeps that rule by copying `events` into `revents`, so that the caller looks at every descriptor.

The attempts themselves go into a small class, `TConnectRace`. It holds the addresses still to be started, the sockets whose connect is under way, and the time at which the next address may begin. `Run` either starts the next address when its time has come, or waits for the sockets already under way until that time or the deadline, whichever is earlier. Once no address is left to start, the deadline alone bounds the wait.

For the stagger I choose 500 ms, in `AttemptDelay`. A remote serial port often serves just one client, so I do not want a healthy host to receive two connections when one is enough. Half a second is longer than most round trips, which means that the second address is usually contacted only when the first is probably dead. It is also small against the default total limit of ten seconds. A shorter value would save a little time on a dead route but would open needless second connections over slow links.

With these values the example changes as follows. The IPv6 connect starts at 0 ms and stays pending. At about 500 ms `FNextStart` is reached and the IPv4 connect starts. If it completes 20 ms later, `Run` returns that socket at about 520 ms, and the IPv6 socket, already moved into the local `waiting` list, is closed when `TakeFinished` returns. The option negotiation therefore begins with a single connection left open.

A failed address must not cost the stagger. Today a refusal leads to the next address immediately, and that should remain so. `NoteFailure` therefore resets `FNextStart` to the clock's epoch, which is always in the past. If the `socket` call itself fails, `FNextStart` has already passed, so the next address also begins at once. This has a useful consequence: when nothing is pending and addresses remain, the next one is always due, so `Run` never waits on an empty set of descriptors.

The order of the attempts matters too. A resolver may return two IPv6 addresses before the IPv4 one, and if the IPv6 route is dead, both are silent. `AttemptOrder` takes the family of the first entry and the remaining entries in turn, so that a list of IPv6, IPv6, IPv4 is tried as IPv6, IPv4, IPv6. The resolver's first choice still goes first, and within each family its order is kept. The working address then starts after one delay instead of two.

The texts need care because users read them. When a socket cannot be created, the reason is the bare system text. When a connect fails, it is "cannot connect to" with the endpoint and the cause. When something is still pending at the deadline, or the open is cancelled, it is the time-out text. I keep these three cases and the rule that the last failure wins. If both addresses of gateway refuse, the result is "cannot connect to gateway:4000: " and the system's words for the refusal, both before and after.

Several sockets open at once also make manual `::close` calls risky, since each return path would have to close all the losers. `TOwnedSocket` closes its descriptor unless it is released. `Connect` returns one, `ConnectRemotePort` keeps it during the negotiation, and `Release` hands the descriptor to `result.Socket` at the end. The `fail` lambda no longer closes anything itself, because the owner does so on return. Move assignment swaps the two descriptors, so the previous one is closed by the other object and cannot leak.

Two attempts can finish within the same `poll`. `TakeFinished` goes through them in starting order and returns the first whose `SO_ERROR` is 0, which favours the resolver's choice. Attempts with no event stay pending, and failed ones are closed when the new list replaces `FPending`. If the lookup alone has used up the deadline, the first connect still starts and, if it is left pending, the wait then reports the time-out, just as the present code does.

Cancelling keeps its timing, because `WaitForAny` checks `Cancel` before every slice of at most `SliceMs`. After a false return, `Run` tells an elapsed stagger from a real end by looking at `Cancel` and at the deadline. The comment in `OpenRemotePort` that speaks of the next `WaitFor` slice becomes too narrow, so it should speak of wait slices in general. With a single address there is nothing left to start after the first attempt, so the wait runs to the deadline as it does today.

A test should pin down the silent first address. One way is to use a name that resolves to both loopback addresses, with a listener on the first whose backlog is full, so that it ignores new connections, and a working server on the second. The open should then succeed well inside the total limit. This depends on how the test machine resolves the name, so the test should probably skip itself when only one address comes back. Two further cases are worth having: both addresses refusing, which should return promptly with the "cannot connect to" text, and a cancel while attempts are pending, which should return no socket.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <mutex>
@@ -18,9 +19,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
@@ -34,11 +37,43 @@
 constexpr std::size_t SchemeLength = sizeof Scheme - 1;
 // Waits are cut into slices this long so a cancel is seen promptly.
 constexpr int SliceMs = 100;
+// How long the addresses under way may stay silent before the next one is tried beside them. Many
+// serial servers take one client only, so this is longer than most round trips: a host that
+// answers normally sees a single connection.
+constexpr std::chrono::milliseconds AttemptDelay{500};
 // How often the GUI thread looks whether the helper thread has finished.
 constexpr int DoneLookMs = 5;
 
-// Waits for Events on Fd until Deadline; false on time-out or cancel.
-bool WaitFor(int Fd, short Events, Clock::time_point Deadline, const std::atomic<bool> &Cancel)
+// Owns one socket and closes it unless it is released.
+class TOwnedSocket
+{
+public:
+    TOwnedSocket() = default;
+    explicit TOwnedSocket(int Fd) : FFd(Fd) {}
+    TOwnedSocket(TOwnedSocket &&Other) noexcept : FFd(Other.Release()) {}
+    // Swaps, so the socket held before is closed by Other.
+    TOwnedSocket &operator=(TOwnedSocket &&Other) noexcept
+    {
+        std::swap(FFd, Other.FFd);
+        return *this;
+    }
+    ~TOwnedSocket()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+
+    [[nodiscard]] bool IsOpen() const { return FFd >= 0; }
+    [[nodiscard]] int Get() const { return FFd; }
+    [[nodiscard]] int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd = -1;
+};
+
+// Waits until at least one of Fds is ready, which its revents then tell, or until Deadline; false
+// on time-out or cancel.
+bool WaitForAny(std::span<pollfd> Fds, Clock::time_point Deadline, const std::atomic<bool> &Cancel)
 {
     for (;;) {
         if (Cancel.load())
@@ -50,15 +85,25 @@
             std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now()).count();
         if (left <= 0)
             return false;
-        pollfd fd{Fd, Events, 0};
-        const int ready = ::poll(&fd, 1, int(std::min<long long>(left, SliceMs)));
+        const int ready =
+            ::poll(Fds.data(), Fds.size(), int(std::min<long long>(left, SliceMs)));
         if (ready > 0)
             return true;
-        // EINTR just goes round again. Any other error returns true so that the caller's next send
-        // or recv reports the real cause.
-        if (ready < 0 && errno != EINTR)
-            return true; // the following call reports what is wrong
-    }
+        // EINTR just goes round again. Any other error shows every descriptor as ready, so that
+        // the caller's next call on it reports the real cause.
+        if (ready < 0 && errno != EINTR) {
+            for (pollfd &fd : Fds)
+                fd.revents = fd.events;
+            return true;
+        }
+    }
+}
+
+// Waits for Events on Fd until Deadline; false on time-out or cancel.
+bool WaitFor(int Fd, short Events, Clock::time_point Deadline, const std::atomic<bool> &Cancel)
+{
+    pollfd fd{Fd, Events, 0};
+    return WaitForAny(std::span<pollfd>(&fd, 1), Deadline, Cancel);
 }
 
 // Sends all of Bytes before Deadline; the reason when it cannot.
@@ -83,14 +128,146 @@
     return {};
 }
 
+// The order in which a host's addresses are tried: the resolver's first choice, then the other
+// families and the first one's in turn. A dead route usually silences a whole family, so the
+// second attempt should not go the same way as the first.
+std::vector<const addrinfo *> AttemptOrder(const addrinfo *List)
+{
+    std::vector<const addrinfo *> preferred;
+    std::vector<const addrinfo *> others;
+    for (const addrinfo *entry = List; entry; entry = entry->ai_next) {
+        if (entry->ai_family == List->ai_family)
+            preferred.push_back(entry);
+        else
+            others.push_back(entry);
+    }
+
+    std::vector<const addrinfo *> order;
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
 std::string Endpoint(const TRemotePortAddress &Address)
 {
     return Address.Host + ":" + std::to_string(Address.Port);
 }
 
-// Connects to one of the host's addresses; -1 and the reason when none works.
-int Connect(const TRemotePortAddress &Address, Clock::time_point Deadline,
-            const std::atomic<bool> &Cancel, std::string &Reason)
+// Connects to a host's addresses side by side. A further address is started when those under way
+// have been silent for AttemptDelay, or at once when one of them fails. The first connection made
+// wins; the sockets of the others are closed with this object.
+class TConnectRace
+{
+public:
+    TConnectRace(std::string EndpointText, std::vector<const addrinfo *> Order)
+        : FEndpoint(std::move(EndpointText)), FOrder(std::move(Order))
+    {
+    }
+
+    // The first connection made; a closed one when every address fails, on time-out and on cancel.
+    TOwnedSocket Run(Clock::time_point Deadline, const std::atomic<bool> &Cancel)
+    {
+        while (HasNext() || !FPending.empty()) {
+            TOwnedSocket made;
+            if (HasNext() && Clock::now() >= FNextStart) {
+                made = StartNext();
+            } else {
+                std::vector<pollfd> polls;
+                for (const TOwnedSocket &pending : FPending)
+                    polls.push_back(pollfd{pending.Get(), POLLOUT, 0});
+                const Clock::time_point until =
+                    HasNext() ? std::min(FNextStart, Deadline) : Deadline;
+                if (WaitForAny(polls, until, Cancel)) {
+                    made = TakeFinished(polls);
+                } else if (Cancel.load() || Clock::now() >= Deadline) {
+                    FReason = "connection to " + FEndpoint + " timed out";
+                    return {};
+                }
+            }
+            if (made.IsOpen())
+                return made;
+        }
+        return {};
+    }
+
+    // The last failure; empty when there was none.
+    [[nodiscard]] const std::string &Reason() const { return FReason; }
+
+private:
+    [[nodiscard]] bool HasNext() const { return FNext < FOrder.size(); }
+
+    // Begins connecting to the next address; open when that succeeds on the spot.
+    TOwnedSocket StartNext()
+    {
+        const addrinfo &entry = *FOrder[FNext++];
+        TOwnedSocket started(
+            ::socket(entry.ai_family, entry.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!started.IsOpen()) {
+            // FNextStart has passed already, so the next address follows at once.
+            FReason = IoErrorText(errno);
+            return {};
+        }
+        const int error =
+            ::connect(started.Get(), entry.ai_addr, entry.ai_addrlen) == 0 ? 0 : errno;
+        if (error == 0)
+            return started;
+        // A non-blocking connect reports EINPROGRESS; TakeFinished sees how it ends.
+        if (error == EINPROGRESS) {
+            FPending.push_back(std::move(started));
+            FNextStart = Clock::now() + AttemptDelay;
+        } else {
+            NoteFailure(error);
+        }
+        return {};
+    }
+
+    // Settles the attempts that Polls, made from FPending, shows as ended. The one started first
+    // wins when several have connected.
+    TOwnedSocket TakeFinished(const std::vector<pollfd> &Polls)
+    {
+        std::vector<TOwnedSocket> waiting;
+        for (std::size_t i = 0; i < Polls.size(); ++i) {
+            if (Polls[i].revents == 0) {
+                waiting.push_back(std::move(FPending[i]));
+                continue;
+            }
+            // Writability marks the end of the connect, and SO_ERROR gives the outcome, which is
+            // 0 on success.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(Polls[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            if (error == 0)
+                return std::move(FPending[i]);
+            NoteFailure(error);
+        }
+        // Closes the failed ones.
+        FPending = std::move(waiting);
+        return {};
+    }
+
+    // Keeps the reason and lets the next address start without waiting.
+    void NoteFailure(int Error)
+    {
+        FReason = "cannot connect to " + FEndpoint + ": " + IoErrorText(Error);
+        FNextStart = Clock::time_point{};
+    }
+
+    std::string FEndpoint;
+    std::vector<const addrinfo *> FOrder;
+    std::size_t FNext = 0;
+    std::vector<TOwnedSocket> FPending; // connects under way, in starting order
+    Clock::time_point FNextStart{};     // when the next address may begin
+    std::string FReason;
+};
+
+// Connects to one of the host's addresses; a closed socket and the reason when none works.
+TOwnedSocket Connect(const TRemotePortAddress &Address, Clock::time_point Deadline,
+                     const std::atomic<bool> &Cancel, std::string &Reason)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -102,51 +279,23 @@
     if (looked != 0) {
         Reason = "cannot resolve host '" + Address.Host + "': " +
                  (looked == EAI_SYSTEM ? IoErrorText(errno) : std::string(::gai_strerror(looked)));
-        return -1;
+        return {};
     }
     // Frees the address list on every return path, including the successful one.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
 
-    Reason.clear();
-    // Tries each resolved address in order. Reason keeps only the last failure, and the shared
-    // deadline spans all the attempts.
-    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
-        const int fd =
-            ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            Reason = IoErrorText(errno);
-            continue;
-        }
-        int error = 0;
-        if (::connect(fd, entry->ai_addr, entry->ai_addrlen) != 0) {
-            error = errno;
-            // A non-blocking connect reports EINPROGRESS. Writability then marks its end, and
-            // SO_ERROR gives the outcome, which is 0 on success.
-            if (error == EINPROGRESS) {
-                // A time-out or cancel ends the whole attempt instead of moving on to the next
-                // address.
-                if (!WaitFor(fd, POLLOUT, Deadline, Cancel)) {
-                    ::close(fd);
-                    Reason = "connection to " + Endpoint(Address) + " timed out";
-                    return -1;
-                }
-                socklen_t length = sizeof error;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                    error = errno;
-            }
-        }
-        if (error == 0) {
-            // Commands are small and should not wait for the next data.
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            return fd;
-        }
-        ::close(fd);
-        Reason = "cannot connect to " + Endpoint(Address) + ": " + IoErrorText(error);
-    }
-    if (Reason.empty())
+    // Reason keeps only the last failure, and the shared deadline spans all the attempts.
+    TConnectRace race(Endpoint(Address), AttemptOrder(found));
+    TOwnedSocket made = race.Run(Deadline, Cancel);
+    Reason = race.Reason();
+    if (made.IsOpen()) {
+        // Commands are small and should not wait for the next data.
+        const int on = 1;
+        ::setsockopt(made.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    } else if (Reason.empty()) {
         Reason = "no address for host '" + Address.Host + "'";
-    return -1;
+    }
+    return made;
 }
 
 // Holds back the serial components' notifications while a remote port opens:
@@ -262,12 +411,13 @@
     TRemoteConnection result;
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + Limits.Total;
-    const int fd = Connect(Address, deadline, Cancel, result.Reason);
-    if (fd < 0)
+    // Closes the connection on every return path until it is released into the result.
+    TOwnedSocket connection = Connect(Address, deadline, Cancel, result.Reason);
+    if (!connection.IsOpen())
         return result;
-    // Closes the socket and moves the reason out, leaving Socket at -1.
+    const int fd = connection.Get();
+    // Moves the reason out, leaving Socket at -1.
     const auto fail = [&](std::string Reason) {
-        ::close(fd);
         result.Reason = std::move(Reason);
         return std::move(result);
     };
@@ -312,7 +462,7 @@
     if (std::string error = SendAll(fd, NotificationMaskCommands(), deadline, Cancel);
         !error.empty())
         return fail(error);
-    result.Socket = fd;
+    result.Socket = connection.Release();
     result.Codec = std::move(codec);
     return result;
 }
@@ -374,7 +524,7 @@
     if (attempt->Done)
         return std::move(attempt->Result);
     // Setting Abandoned tells a helper that has not yet finished to close its socket itself.
-    // Cancel makes it stop at its next WaitFor slice.
+    // Cancel makes it stop at its next wait slice, however many addresses it is trying.
     attempt->Abandoned = true;
     attempt->Cancel = true;
     TRemoteConnection late;
